The simulated speech engine treats each UTF-16 unit of a text as a character. An ideograph outside the Basic Multilingual Plane therefore takes double time and gets no word event, and pinyin written with combining tone marks runs too long and breaks into pieces. Time a code point together with its combining marks as one character, including in `textLengthMs`. Such ideographs should be words of their own, letters outside that plane should belong to words, and marks should stay with their word. Event positions and lengths must remain offsets into the passed string, and ordinary text must keep its present timing and events.

The simulated engine works out two things from a text: how long it lasts, and when each word is signalled. Both rest on the assumption that one `QChar` is one character. `textLengthMs` multiplies `text.size()` by `msPerCharacter(rate)`, `wordsOf` looks at `text.at(i)` one unit at a time, and `begin` turns a word's position in the string directly into a time.

That assumption fails for characters outside the Basic Multilingual Plane. `QString` stores them as a surrogate pair, so an ideograph from CJK Extension B arrives in `wordsOf` as two units. Neither unit lies in the three ranges of `isIdeograph`, and a surrogate is not a letter or number either, so the loop takes the last branch twice. The ideograph gets no word event at all, while `text.size()` charges it for two characters.

It also fails for combining marks. Pinyin can be written with precomposed letters or with a plain vowel followed by a combining tone mark, and both forms look the same to a reader. A mark is not a letter or number, so `wordsOf` closes the running word at the mark and opens a new one at the next letter. The mark also takes the time of a full character. This matters because the default voices include `cmn-latn-pinyin` and `yue`, so Chinese and pinyin are the very texts this engine has to simulate.

Take the text U+20BB7 followed by 家 at rate 0, where a character takes 250 ms. It has 3 units. At present it lasts 750 ms and gives a single word event, position 2 and length 1, at 500 ms. With characters counted properly it lasts 500 ms and gives two events: position 0 and length 2 at 0 ms, then position 2 and length 1 at 250 ms.

The second example is "nǐ hǎo" with both tone marks written as U+030C after the vowel, which makes 8 units. At present it lasts 2000 ms and gives three events: (0, 2) at 0 ms, (4, 2) at 1000 ms and (7, 1) at 1750 ms, the last being the lone "o". With marks attached there are 6 characters, so it lasts 1500 ms and gives (0, 3) at 0 ms and (4, 4) at 750 ms. The precomposed spelling lasts 1500 ms as well and starts its second word at 750 ms, so the two spellings then agree in time.

The cause is one missing concept, so I introduce it once instead of patching each symptom. `charactersOf` splits a text into `Character` values, each holding its position and length in UTF-16 units and its base code point. A mark lengthens the character before it, and any other code point starts a new character. `textLengthMs` counts these characters, and `wordsOf` groups them into words.

Widening `isIdeograph` alone would not be enough. If `wordsOf` recognised surrogate pairs but `begin` still multiplied the unit position by the time per character, the word after a supplementary ideograph would start late compared with a duration counted in characters. For that reason a `WordSpan` carries the index of its first character as well as its unit position. The index gives the time, and the position goes into the signal.

I keep the signal's position and length in UTF-16 units. `SpeechEngine` promises positions in the text as it was passed to `speak`, and a receiver probably uses them directly with `QString` functions to mark the word. Converting them to character indexes would put the mark in the wrong place as soon as one pair or combining mark came earlier in the text.

Normalising the text to composed form first is tempting, but it does not solve the problem. It would shift positions relative to the string the caller holds, and it does nothing for surrogate pairs. Some letter and mark combinations also have no precomposed form, so marks would still have to be handled separately.

`QTextBoundaryFinder` with grapheme boundaries is the other obvious candidate. It goes further than I want, however: it treats a carriage return followed by a line feed as one unit, whereas the present code gives them two characters of time. Text made only of ordinary characters should keep its timing exactly, so I prefer the narrow rule of one code point plus the marks after it. Emoji follow from the same rule: one stored as a surrogate pair takes 250 ms at rate 0 instead of 500 ms, and it still gives no word event.

Malformed and odd input needs defined behaviour. An unpaired surrogate stays a character of its own: `codePointAt` combines two units only when a high surrogate is directly followed by a low one, and it checks the end of the string before reading the second unit. A mark at the very start has nothing to attach to, so it becomes a character by itself and starts no word. A non-empty text therefore always has at least one character, and its duration cannot fall to zero. A variation selector after an ideograph is also a mark, so the ideograph's word includes it.

For text without surrogates or marks every character has length 1, so the character index equals the unit position. The products passed to `qRound64` are then the same as before, and the words come out the same. In "ab 中c" the word "ab" runs over two letters, the space ends it, 中 stands alone, and "c" opens a new word because an ideograph never leaves a running word behind. The result is still (0, 2), (3, 1), (4, 1).

`textLengthMs` is public, and a speech output test compares an utterance's measured duration with it. `begin` keeps calling `textLengthMs` for the length, so the two stay in agreement for any text. The cost is that the text is walked a second time to find the words, which is negligible for spoken sentences. The ideograph ranges become a small table, because fourteen comparisons joined in one expression would be hard to check. The opening comment also has to say what a character is, since it describes the duration as a character count.

Tests should pin down both examples in full, with the event times, positions, lengths and the time of `ended`. A further case should speak the composed and decomposed spellings of one phrase and expect equal durations. I would also cover an unpaired surrogate, a leading mark, a supplementary letter in the middle of a word, and a non-zero rate, because there a wrong index and a rounding error could otherwise be confused. Finally, "ab 中c" deserves a case of its own to guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Simulates speech on the shared clock with one single-shot timer: speak queues utterances, step
  * handles every event due now through advanceOnce, and arm then sets the timer for the next word
  * or the end of the current utterance. Spoken text lasts its character count times a
- * rate-dependent time per character, with a word event at each word's first character; a file's
- * length comes from its wave header. The position counts clock time since the last resume plus
+ * rate-dependent time per character, with a word event at each word's first character. A
+ * character is one code point with the combining marks after it, however many UTF-16 units it
+ * takes; word events give their position and length in those units. A file's length comes from
+ * its wave header. The playing position counts clock time since the last resume plus
  * time banked before pauses, so a pause needs no timer.
  */
 #include "platform/sim_speech_engine.h"
@@ -14,44 +16,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tov::platform {
 
 namespace {
 
-bool isIdeograph(QChar c)
-{
-    // The CJK Extension A, Unified Ideographs and Compatibility Ideographs blocks; each such
-    // character counts as a word of its own.
-    const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
-}
-
-// Words of text as (position, length).
-std::vector<std::pair<int, int>> wordsOf(const QString& text)
-{
-    std::vector<std::pair<int, int>> words;
-    int start = -1;
-    const auto close = [&](int end) {
-        if (start >= 0)
-            words.emplace_back(start, end - start);
-        start = -1;
-    };
-    // E.g. "ab 中c" gives (0,2), (3,1), (4,1): the ideograph closes the running word and stands
-    // alone, and the final close catches a word running to the end.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isIdeograph(c)) {
-            close(i);
-            words.emplace_back(i, 1);
-        } else if (c.isLetterOrNumber()) {
-            if (start < 0)
-                start = i;
-        } else {
-            close(i);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Each character of these blocks counts as a word of its own.
+constexpr CodePointRange kIdeographs[] = {
+    {0x3400, 0x4DBF},   // CJK Extension A
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0x20000, 0x2A6DF}, // CJK Extension B
+    {0x2A700, 0x2EE5F}, // CJK Extensions C to F and I
+    {0x2F800, 0x2FA1F}, // CJK Compatibility Ideographs Supplement
+    {0x30000, 0x323AF}, // CJK Extensions G and H
+};
+
+bool isIdeograph(char32_t codePoint)
+{
+    return std::any_of(std::begin(kIdeographs), std::end(kIdeographs), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A character as a reader sees it: a code point and the combining marks after it.
+struct Character {
+    int position; // in UTF-16 units of the text
+    int length;   // in UTF-16 units, marks included
+    char32_t codePoint;
+};
+
+// The code point starting at position; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+std::vector<Character> charactersOf(const QString& text)
+{
+    std::vector<Character> characters;
+    for (int i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // A mark at the very start has no character to join and becomes one itself.
+        if (QChar::isMark(codePoint) && !characters.empty())
+            characters.back().length += length;
+        else
+            characters.push_back({i, length, codePoint});
+        i += length;
+    }
+    return characters;
+}
+
+// A word: the index of its first character, which gives its time, and its place in the text.
+struct WordSpan {
+    int firstCharacter;
+    int position; // in UTF-16 units
+    int length;   // in UTF-16 units
+};
+
+std::vector<WordSpan> wordsOf(const std::vector<Character>& characters)
+{
+    std::vector<WordSpan> words;
+    // Whether the last word takes in a letter that follows. E.g. "ab 中c" gives the places (0,2),
+    // (3,1), (4,1): the space ends the first word, and the ideograph stands alone.
+    bool running = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        const bool ideograph = isIdeograph(c.codePoint);
+        if (!ideograph && !QChar::isLetterOrNumber(c.codePoint)) {
+            running = false;
+            continue;
         }
-    }
-    close(int(text.size()));
+        if (running && !ideograph)
+            words.back().length += c.length;
+        else
+            words.push_back({int(i), c.position, c.length});
+        running = !ideograph;
+    }
     return words;
 }
 
@@ -86,7 +137,7 @@
 
 qint64 SimSpeechEngine::textLengthMs(const QString& text, int rate)
 {
-    return qRound64(text.size() * msPerCharacter(rate));
+    return qRound64(double(charactersOf(text).size()) * msPerCharacter(rate));
 }
 
 void SimSpeechEngine::speak(const QString& text, int flags)
@@ -191,8 +242,9 @@
     } else {
         r.lengthMs = textLengthMs(u.text, u.rate);
         const double perCharacter = msPerCharacter(u.rate);
-        for (const auto& [position, length] : wordsOf(u.text))
-            r.words.push_back({qRound64(position * perCharacter), position, length});
+        // The time follows from the characters before the word, not from its UTF-16 position.
+        for (const auto& [firstCharacter, position, length] : wordsOf(charactersOf(u.text)))
+            r.words.push_back({qRound64(firstCharacter * perCharacter), position, length});
     }
     current_ = std::move(r);
 }
